The line-ending test over the installed configuration runs a full googletest assertion for every byte of every file, although only line feeds can break the rule. Make the scan cheap, so the test's cost stays low as the data grows, and keep its verdict and failure message.

For each file, the loop walks `i` from 0 to `bytes.size()` and evaluates `ASSERT_FALSE(bareLf(i))` at each position. Every pass through that macro builds a googletest `AssertionResult` and branches on it, and the lambda adds a call wherever the build does not inline it. Almost all of this work goes to bytes that are not LF and so can never fail. This loop is the only part of the test whose assertion count grows with file size; the other checks run once per file, or once per test for the file count.

The question has one answer per file: where the first bare LF is, if there is one. I therefore put the search in a small helper, `FirstBareLf`, which uses `std::string::find` to go from one LF to the next and looks back one byte at each. The test then makes a single assertion on the result. I could keep the loop and put a plain `if` around the assertion, but that would still index every byte by hand, while `find` for a single character is normally well optimised in the standard library.

Take the bytes `a\r\nb\n`. The present loop makes five assertions and fails at index 4. The helper finds the LF at 2, sees the CR at 1, searches on from 3, finds the LF at 4 with `b` before it, and returns 4. The message is again "bare LF at byte 4". For `a\r\n` the present loop passes three assertions, whereas the helper makes two searches and returns `npos`, so the one assertion passes.

An LF at byte 0 has nothing before it and must count as bare, so the helper tests `lf > 0` before it looks back. When a file ends in CRLF, the last search starts at `bytes.size()`, which `find` allows and answers with `npos`. A CR without an LF is still not reported, as now. The check has to remain an `ASSERT`, so that the test still ends at the first file with a bare LF. The comment there should say that, because a file can no longer produce one failure per line in any case.

@@ -52,6 +52,15 @@
   return lines;
 }
 
+// The position of the first LF without a CR right before it, or npos when there is none. Goes
+// from LF to LF, so the bytes between them cost no more than the search.
+std::size_t FirstBareLf(const std::string& bytes) {
+  std::size_t lf = bytes.find('\n');
+  // The lf > 0 test keeps the look-back inside the string.
+  while (lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r') lf = bytes.find('\n', lf + 1);
+  return lf;
+}
+
 TEST(InstalledData, EveryFileEndsItsLinesWithCrLf) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Config)) {
@@ -61,12 +70,10 @@
     SCOPED_TRACE(entry.path().string());
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // A LF is bare unless a CR comes right before it. The i == 0 test keeps the look-back inside
-    // the string.
-    const auto bareLf = [&bytes](std::size_t i) { return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'); };
-    // ASSERT ends the whole test at the first bare LF, so one broken file gives one failure, not
-    // one per line.
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_FALSE(bareLf(i)) << "bare LF at byte " << i;
+    // One assertion per file, not one per byte. ASSERT ends the whole test at the first file that
+    // holds a bare LF.
+    const std::size_t bareLf = FirstBareLf(bytes);
+    ASSERT_EQ(bareLf, std::string::npos) << "bare LF at byte " << bareLf;
   }
   // A lower bound on the count, so an empty or wrong folder cannot pass.
   EXPECT_GE(files, 12);
